The invoice totals test issues invoices of many kinds, but it has no way to describe a line sold at a discount. A mistake in how a discount reaches the line net, the VAT, the totals or the storno would therefore pass this test. Please let the issued cases carry a discount percentage on a line, and cover discounted lines on a whole-forint invoice, a cash-rounding invoice and a euro invoice. The expected amounts should still be worked out by the test from the line data. The amounts of the existing cases must stay as they are.

A LineSpec holds a name, a price, a quantity, a rate and a unit, and that is everything a case can say about a line. Expected takes the line net as cents(line.price * line.quantity), and invoiceOf passes the same price and quantity to Builder::line and then sets only the unit. A discount can be neither put on the issued document nor expected from it, so the issued cases cover only lines sold at full price.

That matters because the discount is the first step of the money calculation. DocumentItem documents its net as the discounted unit price times the quantity, rounded to 2 decimals, with the VAT taken from that rounded net. An error in that step carries into the group sums, the whole-forint rounding, the conversion to forints and the storno, where every amount changes sign.

I add discountPercent as the last member of LineSpec, with 0 as its default. The existing brace initialisers stop at the rate or the unit, so they still compile and mean a line without a discount. I could write the already discounted price into a case instead, but then the program would never apply a discount and the test would prove nothing about it. The discount has to travel to the document as a percentage, so invoiceOf calls setDiscountPercent next to setUnit.

The expected net moves into a small helper, netCents, which multiplies the price by one minus the discount fraction, then by the quantity, and rounds to cents once at the end. I do not call the program's own netAmount or discountedPrice here, because the expectation would then repeat any mistake they contain. For a discount of 0 the factor is exactly 1.0, so the product is the same double as before and no existing expectation moves. The sign for the storno is still applied after the rounding, and std::llround rounds halves away from zero, so a storno is the exact mirror of its invoice.

The whole-forint case shows why the point of rounding matters. A line of 1000 pieces at 0.49 less 33.33 % has a discounted price of 0.326683 and a net of 326.68, whereas a price cut to 0.33 first would give 330.00. Under the present formula the same price and quantity can only give 490.00. Together with 3 pieces at 1000 less 10 %, which is 2700.00, and an undiscounted 31.23, the net is 3057.91, or 3058 in whole forints. The VAT of the three lines is 729.00, 88.20 and 8.43, which sums to 825.63 and becomes 826.

The cash case takes 369 less 10 %, so the line net is 332.10 and its VAT 89.67. These become 332 and 90 in whole forints, and the gross is 422. At full price the line would be 369 plus 100, or 469. The reported gross must stay 422, since rounding to 5 forints concerns only the payable amount.

The euro case has 3 pieces at 19.99 less 15 %, which is 50.9745 and so 50.97, beside an undiscounted line of 5.75 at 5 %. At 390.5 the nets convert to 19904 and 2245 forints, 22149 together. The VAT amounts of 13.76 and 0.29 convert to 5373 and 113, so 5486 is expected, while converting the summed VAT of 14.05 in one go would give 5487. This case therefore pins both the discount and the conversion per rate.

I choose values whose line nets do not fall on half a cent, so a binary product in the test cannot disagree with decimal rounding in the program. The checks pin the line nets, the totals and, for the whole-forint case, the printed net beside the 27,00 rate. I leave out how the invoice data state the unit price of a discounted line and how the print writes the percentage, because both still have to be checked before a test should fix them.

@@ -28,6 +28,7 @@
     double quantity;
     QString rate; // the name of a stored VAT rate
     QString unit = QStringLiteral("db");
+    double discountPercent = 0;
 };
 
 struct InvoiceSpec
@@ -58,6 +59,13 @@
 }
 
 qint64 cents(double amount) { return std::llround(amount * 100.0); }
+
+// A line's net: the unit price less the discount, times the quantity, rounded to the cent only
+// at the end.
+qint64 netCents(const LineSpec& line)
+{
+    return cents(line.price * (1.0 - line.discountPercent / 100.0) * line.quantity);
+}
 
 bool roundsToWholeForints(int formatId) { return formatId != 1105 && formatId != 1208; }
 bool cashRounding(int formatId) { return formatId == 1006 || formatId == 1207; }
@@ -101,7 +109,7 @@
             if (group == groups.end())
                 group = groups.insert(groups.end(), Group{key, rate->getId(), percentage});
             group->lowestRateId = std::min(group->lowestRateId, rate->getId());
-            const qint64 lineNet = sign * cents(line.price * line.quantity);
+            const qint64 lineNet = sign * netCents(line);
             group->net += lineNet;
             if (!reverseCharge(spec.formatId))
                 group->vat += divideRounded(lineNet * qint64(std::llround(percentage * 100)), 10000);
@@ -225,6 +233,7 @@
     for (const LineSpec& line : spec.lines) {
         TB::DocumentItem item = Builder::line(line.name, line.price, line.quantity, line.rate);
         item.setUnit(line.unit);
+        item.setDiscountPercent(line.discountPercent);
         document.items().append(item);
     }
     return document;
@@ -304,6 +313,29 @@
         QTest::newRow("an own unit") << ownUnit
                                      << QStringList{"lineExpressionIndicator=true", "unitOfMeasure=OWN",
                                                     QString::fromUtf8("unitOfMeasureOwn=hó")};
+        // The discounted price is not rounded to the cent before it is multiplied: 0.49 less
+        // 33.33 % is 0.326683, and 1000 of it 326.68; at 0.33 each they would be 330.00.
+        InvoiceSpec discounts;
+        discounts.lines = lines({{"Gyertya", 1000, 3, "27%", "db", 10},
+                                 {"Kanóc", 0.49, 1000, "27%", "db", 33.33},
+                                 {"Doboz", 10.41, 3, "27%"}});
+        discounts.printed = QStringList{"2 700,00 27,00", "326,68 27,00", "31,23 27,00"};
+        QTest::newRow("whole forints, discounted lines")
+            << discounts
+            << QStringList{"line[1]/lineNetAmount=2700.00", "line[2]/lineNetAmount=326.68", "line[3]/lineNetAmount=31.23",
+                           "invoiceNetAmount=3058.00", "invoiceVatAmount=826.00"};
+        // 332.10 and its VAT of 89.67 are 332 and 90 in whole forints; 420 is only what is paid.
+        InvoiceSpec discountedCash = cash;
+        discountedCash.lines = lines({{"Gyertya", 369, 1, "27%", "db", 10}});
+        QTest::newRow("cash rounding, a discounted line")
+            << discountedCash << QStringList{"line[1]/lineNetAmount=332.10", "invoiceGrossAmount=422.00"};
+        // Converted per rate after the discount: 5373 + 113 forints of VAT; converted as a whole
+        // it would be 5487.
+        InvoiceSpec discountedEuro = euro;
+        discountedEuro.lines = lines({{"Gyertya", 19.99, 3, "27%", "db", 15}, {"Könyv", 5.75, 1, "5%"}});
+        QTest::newRow("euro, a discounted line")
+            << discountedEuro << QStringList{"line[1]/lineNetAmount=50.97", "invoiceNetAmountHUF=22149.00",
+                                             "invoiceVatAmountHUF=5486.00"};
         InvoiceSpec electronic = oneRate;
         electronic.electronic = true;
         QTest::newRow("electronic") << electronic << QStringList{"invoiceAppearance=ELECTRONIC"};
